The tests for field expressions place their text only in a field's enabled expression, so nothing here pins down that a register refuses a malformed required, clear, value, mask or constraint expression when it is created. Cover those five as well: a valid text is accepted, and an unbalanced one or one calling an unknown function is refused with the name of the field that holds it. For the enabled expression, also cover lower-case text, the old value of field A, a wrong argument count, an unterminated text and trailing text. The present cases must stay as they are.

TCadExpressao is the small register these tests construct to trigger the check. Its constructor takes one text and puts it in EnabledExpression of field B, with no way to place it elsewhere. A field definition has five more members that hold expressions: RequiredExpression, ClearExpression, ValueExpression, MaskExpression and ConstraintExpression. If the register stopped parsing one of those at creation, the cases built through this helper would still pass, and the mistake would surface later, when the row is edited or saved.

The register's contract is broader than what is pinned down. The TnDMClientDataSet constructor is documented as parsing the expressions of its fields and failing on a malformed definition, naming the field. The parser documents what it counts as malformed: unbalanced brackets, an unknown function, a wrong argument count, an unterminated text and trailing text. The refused rows near the end of the table cover an unbalanced bracket, an unknown field, OLD after an unknown field, and an unknown function. The remaining three kinds of malformed text deserve a row each.

I let the helper take a pointer to the member that receives the text, defaulting to EnabledExpression. A call with only a context and a text therefore builds the same definition as today, and the existing cases need no change. A designated initialiser cannot choose its member at run time, so a private static function builds field B, assigns through the pointer and returns the definition with A and B in the same order, with the same types and size. The alternative is one helper class per expression, which would repeat the two-field definition five times for a difference of one member name.

With the present helper, the text "IGUAL ( A , 1" can only become B's enabled expression, and the required expression stays empty whatever text I pass. With the new parameter set to &TnFieldDefinition::RequiredExpression, the same text lands in RequiredExpression and the enabled expression stays empty. The constructor must then throw EnField with FieldName() equal to "B". The text "IGUAL ( A , 1 )" in the same member must construct without throwing.

For the five other members I keep to one valid text and two malformed ones, an unbalanced bracket and an unknown function. Both faults come from parsing, which the constructor documents for the field's expressions in general. I leave out the unknown-field case there: the check of references against the register's fields is probably shared by all of them, but the documented promise is about malformed definitions, and a test should not assert more than that. The valid text reads only A, so the value expression does not depend on the field it fills.

The additions to the table need the same care, because its comment says that each refused case has a single fault. "IGUAL ( A )" is balanced and names a real field, so only the argument count is wrong. "IGUAL ( A , 'S )" lacks just the closing quote; the bracket is swallowed by the text, but that follows from the same fault. "IGUAL ( A , 1 ) 1" is a complete call followed by something that does not belong to it. On the accepted side, "igual ( a , 1 )" relies on function names and identifiers ignoring case, and "IGUAL ( AOLD , 1 )" applies the OLD suffix to A, where the present row uses it only on B.

A failure in the new test has to say which member was at fault, since the same texts run through all five. SCOPED_TRACE with the member's name covers both the accepted and the refused checks, and the refused ones also print the text. If a malformed text is accepted, ADD_FAILURE records it and the loop carries on, so one run reports every member that is not checked.

One context per member is enough. The valid register is a temporary that is gone before the malformed ones are tried, and a constructor that throws leaves no register behind. Nothing outside these tests is affected: the helper is local to them, and the work relies only on existing definition members and the documented constructor behaviour.

@@ -91,16 +91,21 @@
     EXPECT_NE(dic.Find("DICSIMNAO"), nullptr);
 }
 
-// A minimal register of two fields, with the expression under test placed on B. It adds nothing to
-// its base, so constructing it is enough to run the check.
+// A minimal register of two fields, with the expression under test placed on B: as its enabled
+// expression, unless the test names another member. It adds nothing to its base, so constructing
+// it is enough to run the check.
 class TCadExpressao : public TnDMClientDataSet {
 public:
-    TCadExpressao(app::Context& context, std::string expression)
-        : TnDMClientDataSet(context, {.TableName = "T",
-                                      .Fields = {{.Name = "A", .Type = TnDataType::Text, .Size = 1},
-                                                 {.Name = "B",
-                                                  .Type = TnDataType::Date,
-                                                  .EnabledExpression = std::move(expression)}}}) {}
+    TCadExpressao(app::Context& context, std::string expression,
+                  std::string TnFieldDefinition::*member = &TnFieldDefinition::EnabledExpression)
+        : TnDMClientDataSet(context, Definir(std::move(expression), member)) {}
+
+private:
+    static TnFormDefinition Definir(std::string expression, std::string TnFieldDefinition::*member) {
+        TnFieldDefinition b{.Name = "B", .Type = TnDataType::Date};
+        b.*member = std::move(expression);
+        return {.TableName = "T", .Fields = {{.Name = "A", .Type = TnDataType::Text, .Size = 1}, b}};
+    }
 };
 
 TEST(FieldExpressions, CheckedWhenTheRegisterIsCreated) {
@@ -112,10 +117,14 @@
     // refused case has a single fault, so the refusal can be traced to it.
     const Case cases[] = {
         {"IGUAL ( A , 1 )", true},     {"IF( IGUAL( B , BOLD ) , 1 , 0 )", true}, // B before the edit
+        {"igual ( a , 1 )", true},     {"IGUAL ( AOLD , 1 )", true},              // case ignored; OLD of A
         {"IGUAL ( A , 1", false},                                                 // unbalanced
         {"IGUAL ( C , 1 )", false},                                               // no such field
         {"IGUAL ( COLD , 1 )", false},                                            // OLD of no field
         {"NAOEXISTE(A)", false},
+        {"IGUAL ( A )", false},                                                   // one argument missing
+        {"IGUAL ( A , 'S )", false},                                              // text not closed
+        {"IGUAL ( A , 1 ) 1", false},                                             // text after the call
     };
     for (const Case& c : cases) {
         app::Context context;
@@ -134,6 +143,33 @@
     }
 }
 
+TEST(FieldExpressions, TheOtherExpressionsAreCheckedToo) {
+    struct Kind {
+        const char* Name;
+        std::string TnFieldDefinition::*Member;
+    };
+    const Kind kinds[] = {
+        {"RequiredExpression", &TnFieldDefinition::RequiredExpression},
+        {"ClearExpression", &TnFieldDefinition::ClearExpression},
+        {"ValueExpression", &TnFieldDefinition::ValueExpression},
+        {"MaskExpression", &TnFieldDefinition::MaskExpression},
+        {"ConstraintExpression", &TnFieldDefinition::ConstraintExpression},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        app::Context context;
+        EXPECT_NO_THROW(TCadExpressao(context, "IGUAL ( A , 1 )", kind.Member));
+        for (const char* expression : {"IGUAL ( A , 1", "NAOEXISTE(A)"}) {
+            try {
+                TCadExpressao cad(context, expression, kind.Member);
+                ADD_FAILURE() << "accepted: " << expression;
+            } catch (const EnField& e) {
+                EXPECT_EQ(e.FieldName(), "B") << expression;
+            }
+        }
+    }
+}
+
 TEST(SqlCommand, ConditionGoesIntoTheOutermostWhere) {
     struct Case {
         const char* Sql;
